The window tick benchmark times only the tenth tick of each half second, so the nine ticks that redraw just the graphs run unmeasured, although they are most of what the 50 ms timer does. The figure measurement is also unreliable: the windows' real timers can fire while events are processed, and then a lighter tick is timed as the tenth. For both test windows I want the graph ticks measured too, with and without repaint, the figure ticks timed dependably, and each result to state the time per tick. Existing benchmark names and arguments must stay.

The benchmark loop works in rounds of ten calls to `OnTimer` with `kGraphTimer`. Nine calls run between `PauseTiming` and `ResumeTiming`, pending events are processed while the clock is still paused, and the tenth call is timed, with its repaint when `state.range(0)` is set. The file comment states the intent: the tenth tick is the heaviest because it redraws every panel. Nothing reports what the other nine cost, so the load of a running test on the GUI thread cannot be worked out from the results.

There is a second problem in the same loop. A started test has its own 50 ms timer, and `QApplication::processEvents()` delivers that timer whenever it is due. The window counts ticks without knowing who caused them, so each real timeout moves the tick phase on by one while the loop goes on counting to ten.

One example shows how lasting the damage is. Ticks 1 to 9 run untimed, then the window's timer fires inside the paused `processEvents()` and becomes tick 10, which draws the figures while the clock is stopped. The call marked as the tenth is really tick 11, a graph tick. In the next round ticks 12 to 20 run untimed and tick 21 is timed, again a graph tick. A single stray timeout therefore shifts every later round until enough further ones bring the phase back. With `repaint:1` a stray tick can also land inside the timed `processEvents()` and be added to the result.

Timing graph ticks makes this more serious, because a stray tick would bring a figure tick into the timed nine. So the benchmark has to be the only source of ticks. I considered finding the windows' `QTimer` objects and stopping them, but that relies on how the windows parent their timers, and a window may use an active timer to decide whether its test is running. An application event filter that swallows `QEvent::Timer` for `QTimer` receivers needs neither assumption. The timers stay active and simply have no effect.

The filter has to be narrow. Paint and update events must pass, because the `repaint:1` cases exist to measure them, and timer events addressed to objects that are not a `QTimer` pass as well. For every other event the filter costs one comparison of the event type, which is negligible beside drawing a window. I install it in `main` straight after the `QApplication` is constructed, so it is in place before any window exists. It is declared after the application and is therefore destroyed before it.

Holding all the windows' timers also stops the one-second timer that counts the elapsed time and ends a test. That is welcome here: a long run, for instance with a raised minimum time, can no longer reach the end of the test or of the stress window's first minute halfway through a measurement. The connection label's timer is held too, so its occasional refresh stays out of the timed repaint.

For the new measurement I keep the single loop and give the function the number of ticks to time. With `kFigureTicks`, which is 1, the untimed loop counts from 1 up to 10 and makes nine calls, and then one call is timed, exactly the sequence the present code intends. With `kGraphTicks`, which is 9, the untimed loop makes one call and nine calls are timed. A separate function for the graph ticks would duplicate the whole window setup for the sake of these two bounds.

The graph case needs the right starting point. A new window is at the start of a half second, so without preparation the single untimed call would be tick 1 and the timed nine would be ticks 2 to 10, including the figure tick. I therefore let nine ticks pass before the loop. The first untimed call is then tick 10, the timed ones are ticks 11 to 19, and the next untimed call is tick 20. The figure case must not take this step, since it already starts in the right place.

I time the nine graph ticks as one iteration because `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh more on a short tick. It also means that the graph and figure results for the same `repaint` value add up to the cost of one half second. To compare a tick with its 50 ms budget, a `per_tick` counter divides the measured CPU time by iterations times timed ticks. If a graph iteration took 18 ms of CPU time, it would show 2 ms. For the figure benchmarks the counter equals the CPU time per iteration.

Repaint handling follows the ticks. With `repaint:1` events are processed after each of the nine timed ticks, as they would be in a live window, so nine repaints are measured and not one merged repaint. With `repaint:0` the update requests pile up and are cleared in the next paused `processEvents()`. The samples do not advance between ticks, as today, so the measurement covers redrawing the same data. Whether a window skips a chart whose data has not changed still has to be checked, but that question is the same before and after this work.

The existing benchmarks keep their names and the `repaint` argument, so saved results can still be matched by name. Their values may rise, because the timed call is now always the figure tick. No fixed timing can be asserted, but a sensible check on a quiet machine is that `per_tick` of the graph benchmark does not exceed that of the figure benchmark for the same window and `repaint` value. The existing guard before the loop still skips the run with an error when the test did not start, and it now covers the graph benchmarks as well.

@@ -1,6 +1,8 @@
-// Cost of the heaviest tick of the test windows' 50 ms timer: the tenth, which redraws every
-// panel (the graphs, and the charts and figures; in the stress window's first minute the
-// wellness figures as well); with repaint:1 also the repaint of the window that it causes.
+// Cost of the ticks of the test windows' 50 ms timer. Of the ten in a half second, nine redraw
+// the graphs only (timed together); the tenth, the heaviest, redraws every panel (the graphs,
+// and the charts and figures; in the stress window's first minute the wellness figures as
+// well). With repaint:1 also the repaint of the window that each timed tick causes; per_tick
+// is the CPU time of one tick. The windows' own timers are held: only the benchmark ticks.
 // Offscreen at 1600 x 1000 over the staged pictures, on a test of full length: 60 s of pulse
 // in the wellness window, 150 s in the stress window (its first-minute flag still set).
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,22 @@
     app.SetLink(std::move(link));
 }
 
-template <class Window> void FigureTick(benchmark::State& state, const char* picture, int seconds) {
+constexpr int kTicksPerHalfSecond = 10;
+constexpr int kFigureTicks = 1; // the last tick of a half second
+constexpr int kGraphTicks = kTicksPerHalfSecond - kFigureTicks;
+
+// An application event filter that keeps every QTimer from firing: processing events then
+// never ticks a window, and the benchmark knows which tick of the half second comes next.
+class TimerHold : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched) != nullptr;
+    }
+};
+
+// Times the kGraphTicks or the kFigureTicks of each half second; the others run untimed.
+template <class Window>
+void TimeTicks(benchmark::State& state, int timedTicks, const char* picture, int seconds) {
     Window window;
     window.resize(TheApp().screenSize);
     window.SetBackground(TheApp().ResourcePath(QStringLiteral("IMAGE"), QString(picture)));
@@ -55,21 +74,40 @@
     if (!window.AcquisitionRunning() || window.Hrv()->CopyRateDisplay().seconds < seconds - 3)
         state.SkipWithError("the test did not start");
 
+    // Timed graph ticks follow an untimed tenth: go to the end of the first half second.
+    if (timedTicks == kGraphTicks) {
+        for (int tick = 0; tick < kGraphTicks; ++tick)
+            window.OnTimer(Window::kGraphTimer);
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
-        for (int tick = 1; tick < 10; ++tick)
+        for (int tick = timedTicks; tick < kTicksPerHalfSecond; ++tick)
             window.OnTimer(Window::kGraphTimer);
         QApplication::processEvents();
         state.ResumeTiming();
-        window.OnTimer(Window::kGraphTimer); // the tenth: every panel
-        if (state.range(0))
-            QApplication::processEvents(); // and the repaint
+        for (int tick = 0; tick < timedTicks; ++tick) {
+            window.OnTimer(Window::kGraphTimer);
+            if (state.range(0))
+                QApplication::processEvents(); // and its repaint
+        }
     }
+    state.counters["per_tick"] = benchmark::Counter(
+        timedTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     window.OnStop();
 }
 
+void BM_WellnessWindowGraphTicks(benchmark::State& state) {
+    TimeTicks<CDlgApg>(state, kGraphTicks, "apg.jpg", 60);
+}
+BENCHMARK(BM_WellnessWindowGraphTicks)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WellnessWindowFigureTick(benchmark::State& state) {
-    FigureTick<CDlgApg>(state, "apg.jpg", 60);
+    TimeTicks<CDlgApg>(state, kFigureTicks, "apg.jpg", 60);
 }
 BENCHMARK(BM_WellnessWindowFigureTick)
     ->ArgName("repaint")
@@ -77,8 +115,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StressWindowGraphTicks(benchmark::State& state) {
+    TimeTicks<CDlgStress>(state, kGraphTicks, "stress.jpg", 150);
+}
+BENCHMARK(BM_StressWindowGraphTicks)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StressWindowFigureTick(benchmark::State& state) {
-    FigureTick<CDlgStress>(state, "stress.jpg", 150);
+    TimeTicks<CDlgStress>(state, kFigureTicks, "stress.jpg", 150);
 }
 BENCHMARK(BM_StressWindowFigureTick)
     ->ArgName("repaint")
@@ -91,6 +138,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    TimerHold timerHold;
+    application.installEventFilter(&timerHold);
     SetUpApplication();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
